The transform tests check kept world poses too narrowly. The loop over changes up the chain asks for the inverse only at the leaf's own position, so a stale rotation or scale in the inverse goes unnoticed. Few pose setters are tried against a pose that has already been read, and the change stamp isn't checked at all.

The tests should compare world-space reads with the local values of the whole chain, for the pose setters at each depth and after a change of parent. They should also pin when the change stamp moves. Existing checks stay, and the runtime is untouched.

The transform keeps its world matrix, the inverse of that matrix and its world rotation between reads, and works each one out again once something in its chain of parents has changed. The risk in such a design is a read that returns an old value. The three kept values are refreshed separately, so one of them can be right while another is stale. The tests therefore have to look at each of them, after each kind of change.

The loop over the chain changes comes closest to this today. It reads `leaf.position()`, `leaf.rotation()` and `leaf.inverseTransformPoint(Vec3(0))` so that kept values exist, applies the change, and compares position, forward and inverse with values from the table. The weak spot is the inverse check: it passes `c.position`, the leaf's own expected world position, and expects `{0, 0, 0}`.

That input can only reveal a wrong translation. An inverse transform first subtracts the position and then undoes rotation and scale, and here the subtraction already leaves a zero vector. Whatever rotation or scale is applied to zero, the answer is still zero.

Take a leaf at (7, 0, -2) with a yaw of 90° and a world scale of 2. Suppose the kept inverse had the right position and rotation but still divided by a scale of 1. Asked about (7, 0, -2), it returns (0, 0, 0) and the present check passes. The local point (1, 2, 3) of that leaf lies at (13, 4, -4) in the world, and the same faulty inverse maps that world point to (2, 4, 6). A check that expects (1, 2, 3) back fails at once.

So the expected values should come from a point off the centre on every axis, and they must not depend on the values under test. `pointUpTheChain` provides this: it starts with a point in the transform's own space and applies local scale, local rotation and local position, one parent at a time. Only local values go in, and those are stored directly, so no kept world pose can leak into the expectation.

`expectWorldReadsMatchTheChain` then compares the position, the forward and up directions, the world scale, `transformPoint`, `localToWorld` and `inverseTransformPoint` with what the chain says. An alternative is more hand-worked columns in the table of the chain test, such as an expected scale and an expected corner. That means more arithmetic for a reader to verify, and it helps only that one test. A check derived from the chain can follow any change without new numbers. The hand-worked numbers stay valuable, because they catch an error in convention that both sides of a derived check could share, so I keep them all.

Two details of the helper need care. The world scale is compared with a plain product of the local scales, which is only meaningful when the scales are uniform, so the helper states that condition and the new chains use uniform scales only. Rotations are compared through the directions they produce, not through an angle between quaternions, because an arccosine close to 1 loses a lot of precision in floats. The tolerance is `1e-3f`: several float multiplications add up along a chain, while a stale pose in these tests is off by far more than that.

With the helper available, the existing pose tests can ask more at little cost. A child whose world position and rotation have just been set under a parent, an object reparented with and without keeping its world pose, one taken off its parent again, a world yaw under a rolled parent and a move under a scaled parent are all situations where the local values or the parent have just been changed. Each of them gains one call after its present checks. In the chain loop the helper also replaces the three discarded reads. It reads the same position, rotation and inverse, so the kept values still exist before the change, and now they are verified as well.

The next gap is the setters. The header shows that the local setters mark the transform as changed themselves, while the world-space ones are implemented elsewhere and probably end up in the same marking. A setter that wrote a local value and forgot to mark it would go unnoticed until somebody read the pose before and after. A table that runs the setters against a chain that has already been read covers this, and it should run at the top, the middle and the leaf, since a change to the leaf itself and a change two levels up take different routes to the same read.

For one example, the chain has its top at (1, 2, 3), yawed by 90° and scaled by 2, the middle one unit ahead with a roll of 90°, and the leaf at (1, 0, 0) locally. The leaf then lies at (3, 4, 3). After `setLocalPosition({0, 3, 0})` on the top it has to lie at (2, 5, 0). A stale read still returns (3, 4, 3), and all three components fail. Each case builds a fresh chain, so the cases do not depend on their order, and every argument differs from the starting pose so that each setter really changes something.

`changeStamp()` is public and promises that the world pose stays the same while the stamp does. A caller that relies on it can go wrong in two ways. If the stamp stays put after a change, the caller keeps an old pose. If it moves without a change, the caller repeats work for nothing. The setter table therefore expects a larger stamp after each change, and a separate test covers the other direction: plain reads and a move of a parent's sibling leave the leaf's stamp alone, and moving the leaf leaves its parent's stamp alone.

I compare stamps only with each other and never with a literal number. The counter behind them is shared by all transforms, so the absolute value depends on how many changes came before in the same process. After a change at the top, the leaf and the middle should report the same stamp, because the latest change in both chains is then that one.

Reparenting deserves a test of its own, because the chain itself changes there and not just a value in it. After the child moves from one parent to another with its world pose kept, moving the old parent must affect neither its pose nor its stamp, while moving or turning the new parent must carry it along. With the child at (1, 1, 0) and the new parent at (0, 0, 4), a world move of 2 along Z puts the child at (1, 1, 2). A further yaw of 90° about the parent, then at (0, 0, 6), turns the offset (1, 1, -4) into (-4, 1, -1), so the child lands at (-4, 1, 5).

The new tests belong in front of the end of the unnamed namespace, next to the other pose tests and just ahead of the comment about kept world poses. They need no further header, since the types and the trace macro come with what the file already uses. Nothing in the runtime has to change. If one of these checks fails, it points to a kept value that was not refreshed, and the trace names the change and, in the setter table, the depth at which it was made.

@@ -14,6 +14,41 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Works out where `p`, given in the space of `t`, lies in the world. Only local values go in, one
+// parent at a time, so a kept world pose that is out of date can't slip into the answer.
+Vec3 pointUpTheChain(const Transform& t, Vec3 p) {
+    for (const Transform* at = &t; at; at = at->parent())
+        p = at->localPosition() + at->localRotation() * (at->localScale() * p);
+    return p;
+}
+
+// Checks the world-space reads of `t` against its local values and those of its parents. The
+// scales along the chain must be uniform: only then is the world scale their plain product.
+void expectWorldReadsMatchTheChain(const Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    Quat rotation = identityRotation();
+    Vec3 scale(1);
+    for (const Transform* at = &t; at; at = at->parent()) {
+        rotation = at->localRotation() * rotation;
+        scale *= at->localScale();
+    }
+    // Looser than a single rotation needs, since rounding adds up along the chain. A stale pose is
+    // off by far more.
+    const float tol = 1e-3f;
+    expectNear(t.position(), pointUpTheChain(t, Vec3(0)), "chain position", tol);
+    expectNear(t.forward(), rotation * kForward, "chain forward", tol);
+    expectNear(t.up(), rotation * kUp, "chain up", tol);
+    expectNear(t.lossyScale(), scale, "chain scale", tol);
+
+    // A point away from the origin on every axis. The origin itself would come out right even with
+    // a wrong rotation or scale.
+    const Vec3 corner{1, 2, 3};
+    const Vec3 world = pointUpTheChain(t, corner);
+    expectNear(t.transformPoint(corner), world, "chain transformPoint", tol);
+    expectNear(Vec3(t.localToWorld() * Vec4(corner, 1.0f)), world, "chain localToWorld", tol);
+    expectNear(t.inverseTransformPoint(world), corner, "chain inverseTransformPoint", tol);
 }
 
 TEST_F(TransformTest, ChildWorldPoseComposesWithItsParent) {
@@ -39,6 +74,7 @@
     child.setRotation(Euler(0, 0, 0));
     expectNear(child.localEulerAngles(), {0, 270, 0}, "local undoes the parent's yaw");
     expectNear(child.eulerAngles(), {0, 0, 0}, "world");
+    expectWorldReadsMatchTheChain(child, "after the world setters");
 }
 
 TEST_F(TransformTest, DirectionsFollowTheRotation) {
@@ -72,6 +108,7 @@
     expectNear(stays.position(), {1, 1, 1}, "world position kept");
     EXPECT_LT(angleBetween(stays.rotation(), identityRotation()), 0.01f);
     expectNear(stays.lossyScale(), Vec3(1), "world scale kept");
+    expectWorldReadsMatchTheChain(stays, "parented in place");
 
     Transform& local = rt.createObject("local").transform();
     local.setPosition({1, 0, 0});
@@ -80,6 +117,7 @@
     local.setParent(&parent, false);
     expectNear(local.localPosition(), {1, 0, 0}, "local kept");
     expectNear(local.position(), {-2, 0, 5}, "moved with the parent");
+    expectWorldReadsMatchTheChain(local, "parented with its local values");
 
     EXPECT_EQ(stays.parent(), &parent);
     EXPECT_EQ(parent.childCount(), 2);
@@ -90,6 +128,7 @@
     EXPECT_EQ(local.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 1);
     expectNear(local.position(), {-2, 0, 5}, "unparented in place");
+    expectWorldReadsMatchTheChain(local, "without a parent again");
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeTheChildOfItsOwnDescendant) {
@@ -218,6 +257,7 @@
     child.setRotation(identityRotation());
     child.rotate(kUp, 90, Space::World);
     expectNear(child.forward(), {1, 0, 0}, "world yaw under a rolled parent");
+    expectWorldReadsMatchTheChain(child, "turned under a rolled parent");
 
     Transform& euler = rt.createObject("euler").transform();
     // Without a space argument the turn is about the object's own axes, and two turns of 45° about
@@ -245,7 +285,109 @@
         t.setEulerAngles({0, 90, 0});
         t.translate({0, 0, 1}, c.space);
         expectNear(t.position(), c.want, c.what);
+        expectWorldReadsMatchTheChain(t, c.what);
     }
+}
+
+// A setter that forgets to mark its change leaves the poses kept below it out of date. Each one runs
+// at each depth of a chain whose leaf has been read already.
+TEST_F(TransformTest, PoseSettersReachTheKeptPoseOfTheLeaf) {
+    struct Case {
+        const char* what;
+        void (*change)(Transform& t);
+    };
+    // Every argument differs from the pose the chain starts with, so each call is a real change.
+    const Case cases[] = {
+        {"setPosition", [](Transform& t) { t.setPosition({4, -1, 2}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(Euler(0, 45, 0)); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({30, 0, 0}); }},
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({0, 3, 0}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(Euler(60, 0, 0)); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 0, 45}); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale(Vec3(0.5f)); }},
+        {"lookAt", [](Transform& t) { t.lookAt(Vec3{0, 0, -9}); }},
+        {"rotate by euler", [](Transform& t) { t.rotate(Vec3{0, 30, 0}); }},
+        {"rotate by axis", [](Transform& t) { t.rotate(kUp, 30, Space::World); }},
+        {"translate self", [](Transform& t) { t.translate({0, 0, 1}); }},
+        {"translate world", [](Transform& t) { t.translate({0, 0, 1}, Space::World); }},
+    };
+    for (const Case& c : cases) {
+        for (int depth : {0, 1, 2}) {
+            SCOPED_TRACE(depth);
+            // A fresh chain each time, so that no case depends on the ones before it.
+            Transform& top = rt.createObject("top").transform();
+            Transform& mid = rt.createObject("mid", &top).transform();
+            Transform& leaf = rt.createObject("leaf", &mid).transform();
+            top.setPosition({1, 2, 3});
+            top.setEulerAngles({0, 90, 0});
+            top.setLocalScale(Vec3(2));
+            mid.setLocalPosition({0, 0, 1});
+            mid.setLocalEulerAngles({0, 0, 90});
+            leaf.setLocalPosition({1, 0, 0});
+            expectNear(leaf.position(), {3, 4, 3}, "leaf at rest");
+            expectWorldReadsMatchTheChain(leaf, "at rest");
+
+            Transform* chain[] = {&top, &mid, &leaf};
+            const auto before = leaf.changeStamp();
+            c.change(*chain[depth]);
+            EXPECT_GT(leaf.changeStamp(), before) << c.what;
+            expectWorldReadsMatchTheChain(leaf, c.what);
+        }
+    }
+}
+
+TEST_F(TransformTest, AfterANewParentOnlyThatOneCarriesTheChild) {
+    Transform& from = rt.createObject("from").transform();
+    Transform& to = rt.createObject("to").transform();
+    from.setPosition({1, 0, 0});
+    to.setPosition({0, 0, 4});
+    to.setEulerAngles({0, 90, 0});
+    Transform& child = rt.createObject("child", &from).transform();
+    child.setLocalPosition({0, 1, 0});
+    expectNear(child.position(), {1, 1, 0}, "under the first parent");
+
+    child.setParent(&to);
+    expectNear(child.position(), {1, 1, 0}, "handed over in place");
+    expectWorldReadsMatchTheChain(child, "handed over");
+
+    // The old parent is no longer part of the chain, so its moves reach neither pose nor stamp.
+    const auto handedOver = child.changeStamp();
+    from.setPosition({9, 9, 9});
+    EXPECT_EQ(child.changeStamp(), handedOver);
+    expectNear(child.position(), {1, 1, 0}, "old parent moved");
+
+    to.translate({0, 0, 2}, Space::World);
+    expectNear(child.position(), {1, 1, 2}, "new parent moved");
+    // The offset (1, 1, -4) from the parent at (0, 0, 6) turns by another 90° into (-4, 1, -1).
+    to.setEulerAngles({0, 180, 0});
+    expectNear(child.position(), {-4, 1, 5}, "new parent turned");
+    expectWorldReadsMatchTheChain(child, "new parent turned");
+}
+
+TEST_F(TransformTest, ChangeStampMovesOnlyWithTheOwnChain) {
+    Transform& top = rt.createObject("top").transform();
+    Transform& mid = rt.createObject("mid", &top).transform();
+    Transform& leaf = rt.createObject("leaf", &mid).transform();
+    Transform& side = rt.createObject("side", &top).transform();
+
+    // Stamps are compared with each other only: the count behind them is shared by all transforms.
+    const auto leafAtRest = leaf.changeStamp();
+    const auto midAtRest = mid.changeStamp();
+    expectWorldReadsMatchTheChain(leaf, "at rest");
+    EXPECT_EQ(leaf.changeStamp(), leafAtRest) << "reading is no change";
+    side.setLocalPosition({3, 0, 0});
+    EXPECT_EQ(leaf.changeStamp(), leafAtRest) << "the parent's sibling is not in the chain";
+
+    leaf.setLocalPosition({0, 0, 2});
+    const auto leafMoved = leaf.changeStamp();
+    EXPECT_GT(leafMoved, leafAtRest);
+    EXPECT_EQ(mid.changeStamp(), midAtRest) << "a child's move leaves its parent alone";
+
+    top.setLocalScale(Vec3(2));
+    EXPECT_GT(mid.changeStamp(), midAtRest);
+    EXPECT_GT(leaf.changeStamp(), leafMoved);
+    // The latest change in both chains is now the one at the top.
+    EXPECT_EQ(leaf.changeStamp(), mid.changeStamp());
 }
 
 } // namespace
@@ -305,15 +447,17 @@
          {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        // Read first, so that a kept pose exists to go stale.
-        (void)leaf.position();
-        (void)leaf.rotation();
-        (void)leaf.inverseTransformPoint(Vec3(0));
+        SCOPED_TRACE(c.what);
+        // Read first, so that a kept pose, rotation and inverse exist to go stale.
+        expectWorldReadsMatchTheChain(leaf, "before the change");
         c.change(top, mid);
         expectNear(leaf.position(), c.position, c.what);
         expectNear(leaf.forward(), c.forward, c.what);
         // The inverse is checked as well as the pose, since one could be refreshed while the other
         // still held its old value.
         expectNear(leaf.inverseTransformPoint(c.position), {0, 0, 0}, c.what);
+        // The leaf's own position maps to zero under any rotation or scale, so those parts of the
+        // inverse need a point away from it.
+        expectWorldReadsMatchTheChain(leaf, "after the change");
     }
 }
